The escaping of non-ASCII text spells out the same decoding work separately for two-, three- and four-byte sequences: the check for a truncated string, the combining of the bytes and the step past them. The offsets and shifts must agree by hand in every copy, so a slip is easy to make. State that work once, with the escaped output and the "incorrect string" failure unchanged.

Each multi-byte branch of the escaping loop does the same three things with different numbers. It compares `i` plus the count of following bytes with `size` and throws "incorrect string" if the text ends too early. It then masks the lead byte and merges in six bits per following byte through `continuation`, and finally it advances `i` by that count. The count therefore appears in the bound, in the `continuation` indexes, in the shifts and in the advance. If one of these disagrees with the others, the result is a wrong escape or a misplaced read, and nothing in the structure prevents that.

Only two values really differ between the branches: the mask for the lead byte (0x1F, 0x0F or 0x07) and the number of bytes that follow (1, 2 or 3). I will put the shared work into a helper, `takeCodePoint`, which receives those two values and the index by reference. It leaves the index on the last byte of the sequence, exactly where `i += 1`, `i += 2` and `i += 3` leave it today, so the loop's own increment still works. `continuation` then has no separate purpose, because its mask with 0x3F becomes part of the helper's loop.

I considered folding the three branches into one path that first selects a mask and a count and then always tests for a code above 0xFFFF. That would restructure the surrogate-pair code as well, although that code has no duplicate. Keeping the branches leaves the choice by lead byte where it is, including the final case that takes whatever the earlier tests let through. Deriving the length inside the helper would move that choice away from the code that depends on it, for no gain.

The bytes C3 A9 show the equivalence. Today the code is (0x03 << 6) | 0x29, which is 0xE9, and the output is \u00E9. The helper starts with 0x03, shifts it by six, merges 0x29 and gets the same value. For F0 9F 98 80 both forms give 0x1F600, which leaves as \uD83D\uDE00. If a string consists of E2 82 alone, the present test is 0 + 2 >= 2 and throws; the helper computes `last` as 2, compares it with a size of 2 and throws the same message. The check still comes before any following byte is read.

Two details have to survive. Following bytes are not validated, only masked, so the helper must not start rejecting them. A four-byte sequence can also decode to 0xFFFF or less: F0 80 80 80 gives 0 and must still leave as \u0000 through the existing `code <= 0xFFFF` test. Tests should pin down one complete sequence of each length, one truncated by a single byte for each length, and a plain character directly after a multi-byte one, since that last case would expose a wrong final index. No caller has to change, because the helper is local and the escaping functions keep their signatures.

@@ -695,9 +695,18 @@
     out += digits[code & 0xF];
 }
 
-unsigned continuation(const std::string& text, std::size_t index)
-{
-    return static_cast<unsigned char>(text[index]) & 0x3F;
+// The code point of the multi-byte sequence that starts at index: the bits of
+// the lead byte under leadMask, then six bits of each following byte. Leaves
+// index on the last byte of the sequence; raises when the text ends before it.
+unsigned takeCodePoint(const std::string& text, std::size_t& index, unsigned leadMask, std::size_t following)
+{
+    const std::size_t last = index + following;
+    if (last >= text.size())
+        throw std::runtime_error("incorrect string");
+    unsigned code = static_cast<unsigned char>(text[index]) & leadMask;
+    while (index < last)
+        code = (code << 6) | (static_cast<unsigned char>(text[++index]) & 0x3Fu);
+    return code;
 }
 
 // The bytes that leave unchanged: printable ASCII but the quote and the
@@ -747,19 +756,12 @@
             continue;
         }
         if (byte <= 0xDF) {
-            if (i + 1 >= size)
-                throw std::runtime_error("incorrect string");
-            appendUnicodeEscape(((byte & 0x1Fu) << 6) | continuation(text, i + 1), out);
-            i += 1;
+            appendUnicodeEscape(takeCodePoint(text, i, 0x1F, 1), out);
             continue;
         }
         if (byte >= 0xF0 && byte <= 0xF4) {
             // Beyond U+FFFF: a surrogate pair keeps the text printable ASCII.
-            if (i + 3 >= size)
-                throw std::runtime_error("incorrect string");
-            unsigned code = ((byte & 0x07u) << 18) | (continuation(text, i + 1) << 12) |
-                            (continuation(text, i + 2) << 6) | continuation(text, i + 3);
-            i += 3;
+            unsigned code = takeCodePoint(text, i, 0x07, 3);
             if (code <= 0xFFFF) {
                 appendUnicodeEscape(code, out);
                 continue;
@@ -769,10 +771,7 @@
             appendUnicodeEscape(0xDC00 + (code & 0x3FF), out);
             continue;
         }
-        if (i + 2 >= size)
-            throw std::runtime_error("incorrect string");
-        appendUnicodeEscape(((byte & 0x0Fu) << 12) | (continuation(text, i + 1) << 6) | continuation(text, i + 2), out);
-        i += 2;
+        appendUnicodeEscape(takeCodePoint(text, i, 0x0F, 2), out);
     }
 }
 
